When a write stops partway, for example on a full disk, or an earlier run leaves the analytics file without a final newline, the next event is appended straight onto the unfinished line. The result is one line that is not valid JSON, so a good event is lost along with the broken one. An event written after such a failure should start on its own line. If a write fails, try to take its partial line off the file again. Text left by an earlier run must not be deleted, and the size limit must count whatever is written.

The file is supposed to hold one JSON object per line, and the only thing that separates two events is the newline at the end of each `line`. `LogEvent` takes it for granted that the file ends in a newline when it appends. That holds as long as each write completes, but nothing checks it when one does not.

The failure branch shows the first way it breaks. If `fwrite` or `fflush` reports a problem, the code calls `FailLocked`, closes the file, sets `file_` to null and returns. Whatever part of the line reached the disk stays there. The next event finds `file_` null, opens the same path again and appends directly after the fragment. The second way needs no failed write in this process: an earlier run may have been killed in the middle of a write, or someone may have saved the file in an editor that drops the last newline.

Take a file of 590 bytes and an event of 59 bytes, of which the disk accepts only 20. Today the file is left at 610 bytes. Once there is space again, a second 59-byte event lands at offset 610, and a reader sees one line of 20 plus 58 characters that does not parse. With the new code the failed write is cut back to 590 bytes, the second event starts at offset 590, and the file ends at 649 bytes with its lines intact.

There are two separate situations, and I want to treat them differently. After a failed write in this process I know where the line began, because `size_` is only advanced on success, so removing the remainder is safe. For text that was there when the file was opened I know nothing about its origin. It may even be a complete object that lacks only the newline, so I do not delete it. I put a newline in front of the next event, which ends the old line and costs at most that one line.

The cut lives in `CutTornLine`, which gets the path and the size before the write. It could simply resize the file to `size_`, but a second copy of the game may append to the same file, and that would throw away its lines as well. So it reads from `start` onwards, remembers the position after the last newline it finds, and cuts there. If the failed line did arrive whole after all, it ends in a newline and stays.

Order matters in the failure branch. `fclose` may try once more to flush what `fflush` could not, so a cut made before it could be undone by those late bytes. I therefore call `CutTornLine` after `fclose` and after `file_` is null. `FailLocked` stays first, because `errno` has to be read before other library calls overwrite it.

Two kinds of file need care in the cut. A device such as `/dev/full`, which is a convenient target for testing a full disk, returns zeros without end when read, so the loop would not finish; the function returns early unless the path is a regular file. A file that has become shorter than `start` must not be resized either, since `resize_file` would extend it with zeros. In that case the read returns nothing, `end` equals `keep`, and no resize happens.

The check for an unfinished line is needed only when `file_` was null on entry, because a file that has stayed open has seen only complete writes from this object. I record that in `opening` before `OpenLocked` runs, so the usual event pays for no extra file access. `EndsWithNewline` opens the path separately for reading instead of changing the append mode, since a file that may be written but not read should still take events. If it cannot be read, I treat it as properly ended, which gives today's behaviour.

The extra newline has to count towards the limit. With `rotateBytes_` at 100, an unfinished file of 80 bytes and a line of 20, today's sum is exactly 100 and the event is appended. The new sum is 101, so the file rotates. A file of 80 bytes that does end in a newline still takes the line, because nothing is added for it.

Rotation decides whether the newline is still wanted. When the rename succeeds, the old file moves away as it is, and the new file starts empty, so `unfinished` is reset and the event does not begin with a blank line. When the rename fails, `OpenLocked` opens the same file again with `size_` above zero, and the newline is still needed. Testing `size_ == 0` after reopening covers both outcomes.

I considered writing the newline inside the opening step, but that would alter a file that is about to be moved aside, and it would need its own error handling. Putting it in the same buffer as the event keeps one write and one failure branch. It also works with the cut: if the newline arrives and the event does not, the cut stops just after the newline. If the cut itself fails, the next event finds the unfinished end when it opens the file and separates itself from it. This needs no new member, and everything still runs under `mutex_`.

Tests should seed a file with a fragment that has no newline, log one event, and expect the fragment unchanged on its own line with a valid object after it. A second case should use a limit small enough to rotate, and expect the moved file byte for byte as seeded and a new file without a leading blank line. The 80, 20 and 100 boundary deserves a check with and without the final newline. A symbolic link to `/dev/full` should show that a failed write returns, and a write limited by file size should show that the file goes back to its earlier length.

@@ -2,14 +2,18 @@
  * Turns each analytics event into a line of JSON and appends it to a file that is opened at the
  * first event. The line is built before mutex_ is taken; opening, rotating, writing and the file's
  * size are handled under it. A failed open or write leaves file_ null, so the next event tries to
- * open again. Dependency checks run apart from this, on a worker thread that touches none of the
- * file state.
+ * open again. A failed write also takes its unfinished line off the file where it can, and a file
+ * that is found without a newline at its end gets one before the next event, so that an event never
+ * continues a broken line. Dependency checks run apart from this, on a worker thread that touches
+ * none of the file state.
  */
 #include "engine/analytics/DesktopAnalyticsSdk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,41 @@
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
   return text;
+}
+
+// Whether the last line of a file that is not empty is finished. A file that cannot be read counts
+// as finished, so that events are still appended to it.
+bool EndsWithNewline(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return true;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last == '\n' || last == EOF;
+}
+
+// Cuts off what a failed write left of its line. `start` is the file's size before that write;
+// whole lines after it stay, since another copy of the game may have appended them.
+void CutTornLine(const std::filesystem::path& path, size_t start) {
+  // A device cannot be cut, and reading one such as /dev/full would never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  size_t end = start;
+  size_t keep = start;
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) == 0) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+      const size_t newline = std::string_view(block, got).rfind('\n');
+      if (newline != std::string_view::npos) keep = end + newline + 1;
+      end += got;
+    }
+  }
+  std::fclose(file);
+  // A file that is now shorter than `start` gives end == keep. Resizing it would add zeros.
+  if (end > keep) std::filesystem::resize_file(path, keep, ec);
 }
 
 }  // namespace
@@ -93,26 +132,37 @@
                            "\n";
 
   const std::lock_guard lock(mutex_);
+  // While the file stays open, this object has finished every line it wrote. Only a file opened
+  // here can end in a line that an earlier run or a failed write left unfinished.
+  const bool opening = file_ == nullptr;
   if (!OpenLocked()) return;
+  const std::filesystem::path path = *folder_ / kFileName;
+  bool unfinished = opening && size_ > 0 && !EndsWithNewline(path);
   // With a limit of 100, a file of 90 and a line of 20 rotates first, while 80 and 20 still fit.
+  // The newline that ends an unfinished line counts as one more byte.
   // An empty file takes a line of any length, since rotating it would gain nothing.
-  if (size_ > 0 && size_ + line.size() > rotateBytes_) {
+  if (size_ > 0 && size_ + (unfinished ? 1 : 0) + line.size() > rotateBytes_) {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    std::filesystem::rename(*folder_ / kFileName, *folder_ / kOldFileName, ec);
-    if (ec) FailLocked("cannot move " + (*folder_ / kFileName).string() + " aside", ec.value());
+    std::filesystem::rename(path, *folder_ / kOldFileName, ec);
+    if (ec) FailLocked("cannot move " + path.string() + " aside", ec.value());
     if (!OpenLocked()) return;
+    // The unfinished line moved away with the old file, unless the rename failed.
+    if (size_ == 0) unfinished = false;
   }
+  const std::string text = unfinished ? "\n" + line : line;
   // fwrite may only fill the buffer, so a full disk can first show up in fflush; both results
   // count.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    FailLocked("cannot write " + (*folder_ / kFileName).string(), errno);
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    FailLocked("cannot write " + path.string(), errno);
     std::fclose(file_);
     file_ = nullptr;
+    // fclose may still write buffered bytes, so the cut has to come after it.
+    CutTornLine(path, size_);
     return;
   }
-  size_ += line.size();
+  size_ += text.size();
 }
 
 }  // namespace engine
